The raw ZeroMQ source promises to refuse a frame that fits the frame bound as sent but passes it once scaled, when the caller allows scaling. No malformed-input test uses a scale that enlarges frames, so a regression there would go unnoticed. Cover this for frame width: refusal just past the bound, delivery exactly at it, and untouched delivery when scaling is not allowed.

ZmqFrameStream documents two applications of the frame bound. A frame is refused when it is over the bound as sent and, with bAllowScale, also when it is over the bound once scaled. The second rule depends on the source's scale and on an argument of Next, so a header alone cannot trigger it. The raw case table ends in checks on the logged text and the drop count, and as far as I can tell its sources do not enlarge anything. If the scaled check disappeared, those cases would probably still pass, while a peer could make the reader allocate an image larger than the bound allows.

I prefer a separate test to another entry in the case table. A table entry describes message parts and the text to expect in the warning, whereas this behaviour needs a source with scale 2.0 and the same message read under both values of bAllowScale. Giving every case a scale and a flag would burden entries that have no use for them. The encoded source needs no counterpart, because it ignores bAllowScale and delivers frames at the sender's size.

The widths follow from kMaxFrameSide, which is 16384. A frame of 2 rows and kMaxFrameSide / 2 + 1 columns is 8193 pixels wide, so it is well within the bound as sent, but at scale 2.0 it becomes 16386 wide and must be refused. The same frame read with bAllowScale false must arrive with its own size, bytes and timestamp, and the drop count must stay at 1. A frame of 8192 columns scales to exactly 16384 by 4, which FitsFrameBound accepts because it compares with <=. That pins the limit from both sides, so an off-by-one comparison fails the test. Today none of these three reads happens in the neighbouring raw test. With the new test, the first is counted as a drop and the other two return true.

Scale 2.0 keeps the arithmetic exact, so the expected sizes do not depend on how the source rounds. Two rows keep the images small: the total byte size stays far below kMaxFrameBytes, and only the side limit can cause the refusal. The refused message is a complete, well-formed frame, so its length cannot be the reason either.

For the refusal I check the counter and that exactly one warning line names the source, but not the wording, since the headers do not fix a text for the scaled case. Refused already calls Next with bAllowScale true and confirms that exactly one message is counted. For the unscaled read, SameBytes compares size, type and pixels together, so a resized or altered frame cannot pass. It comes from the shared test helpers and only needs a using declaration beside the others.

@@ -24,6 +24,7 @@
 using testing_util::Header;
 using testing_util::PatternImage;
 using testing_util::RawMessage;
+using testing_util::SameBytes;
 using testing_util::SendParts;
 using testing_util::SmoothImage;
 using testing_util::SyncSource;
@@ -164,6 +165,36 @@
   }
 }
 
+TEST(ZmqMalformedInput, RawSourceBoundsTheWidthOnceScaled) {
+  const std::string addr = Endpoint("inproc", "scaled");
+  zmq::socket_t pub(GetZmqCtx(), zmq::socket_type::pub);
+  pub.bind(addr);
+  ZmqFrameStream source(/*scale=*/2.0, addr, /*preserve_timestamps=*/true);
+  ASSERT_TRUE(SyncSource(pub, source, {RawMessage(PatternImage(8, 8, 1), 1)}));
+  WarningCollector warnings("ZmqFrameStream(" + addr + ")");
+
+  // Within the bound as sent, two pixels too wide at twice the size.
+  const cv::Mat wide = PatternImage(2, kMaxFrameSide / 2 + 1, 2);
+  ASSERT_TRUE(Refused(pub, source, RawDropped, {RawMessage(wide, 2)}));
+  EXPECT_EQ(warnings.lines().size(), 1u);
+
+  // A reader that takes no scaled frames gets the same frame as it was sent.
+  cv::Mat frame;
+  int64_t ts = 0;
+  SendParts(pub, {RawMessage(wide, 3)});
+  ASSERT_TRUE(source.Next(&frame, &ts, /*bAllowScale=*/false));
+  EXPECT_EQ(ts, 3);
+  EXPECT_TRUE(SameBytes(frame, wide));
+
+  // Exactly at the bound once scaled.
+  SendParts(pub, {RawMessage(PatternImage(2, kMaxFrameSide / 2, 3), 4)});
+  ASSERT_TRUE(source.Next(&frame, &ts, /*bAllowScale=*/true));
+  EXPECT_EQ(ts, 4);
+  EXPECT_EQ(frame.cols, kMaxFrameSide);
+  EXPECT_EQ(frame.rows, 4);
+  EXPECT_EQ(source.dropped_messages(), 1u);
+}
+
 TEST(ZmqMalformedInput, EncodedSourceDropsLogsAndCountsEachCase) {
   const cv::Mat good = PatternImage(48, 64, 1);
   const Parts good_message = {EncodedHeader(good, kOldestTs, Raw, 9216),
